While a run is going, the interactive keys F, f, k, p, s and t are known only to someone who has read the source. Nothing at the console says which keys exist, or what p, s or t would do at that moment, and t cannot be undone by another key. Please let the user press h during a run to get a list of the keys. Each line should tell what that key would do under the settings now in force, including when s or t would have no effect. Pressing h must change no setting and ask nothing of the run.

The keys live in the key_actions table, where a row holds a character, a function to call and the discard_rest flag. The six rows are F, f, k, p, s and t. Nothing in a row describes the key in words, so the program has no text from which it could tell the user what is on offer. The only words a user gets come from the actions themselves, such as " -- Increasing fft length." after F, and by then the key has already acted.

That order is the real weakness. A user who wants to find out what t does has to press it, and stop_roundoff_checks then sets CheckRoundoffAllIterations to 0. No row of the table sets it back, so trying the key costs the checks for as long as that setting stands. F and f are milder, because k cancels a length request, but the user has to know about k to make use of that.

A fixed help text would be the shortest answer, and I decide against it. What p and s do depends on the current settings, so a fixed line could only say "toggle", and the user would still not know which way the toggle goes. The comment on toggle_save_all also says that 0, never on, stays as it is, which means that s does nothing at all in a run without -s. A list that hides this would send the user to a key that seems broken.

So I give each row a function that returns the effect of the key as a std::string, computed when the list is asked for. The function stands right after the action it describes, which makes it hard to change one and overlook the other. I return text instead of printing inside these functions, because then the layout of the list is decided in a single place, and the effect functions only read settings. A plain const char* would do for most of them, but the polite line contains a number, so std::string is the simpler common type. It needs the <string> header.

The three length keys have constant texts, because this code does not hold the state of a pending request. The request goes back to the caller as a key_request value, and the header declaring it says that F and f apply from the next checkpoint on and that k forgets such a request. The texts repeat exactly that. Whether a longer or shorter length is available at all is probably settled by the run, so the list makes no promise about it.

For p, the line gives the value that -polite would have after the press. toggle_polite probably inverts polite_on, so polite_effect uses 0 when polite_on is set and s.Polite when it is not. With Polite at 50 and polite_on at 1 the line reads "set -polite to 0", and with polite_on at 0 it reads "set -polite to 50". Naming the resulting value avoids the question of what "on" means for a particular number.

For s there are three cases. With SaveAllCheckpoints at 1 the text is "disable -s", and with 2, which is the suspended state, it is "enable -s again". Any other value gets "no effect, -s is not in use", which covers the 0 that the existing comment describes. For t the text is "no effect, -t is off" when CheckRoundoffAllIterations is already 0, and otherwise "disable -t; no key enables it again". The second half is the warning that is missing today.

The listing itself is an ordinary action, list_keys, with its own row for h. I prefer this to a special case in handle_key, because the list then includes h without extra work, and a key added later cannot get into the table without a place for its description. There is one circular dependency: the table refers to list_keys, and list_keys walks the table. A declaration ahead of the table solves it, with the definition following the table. The effect functions are called through the rows, so the order of the list is the order of the table.

Take a run with SaveAllCheckpoints at 1 and CheckRoundoffAllIterations at 0, and let the user type h. Under the present table no row has that character, so no action is called and the user learns nothing. With the new row, list_keys prints the heading " -- Keys, and what each does now:" and then seven lines, among them "   s  disable -s" and "   t  no effect, -t is off". If the user then presses s and asks again, the s line reads "   s  enable -s again", because SaveAllCheckpoints is now 2.

The row for h has discard_rest set to true, like p, s and t. Those are the keys that ask nothing of the run, and h belongs with them. Input typed behind h on the same line is therefore meant to be dropped, so "hF" shows the list and does not lengthen the fft. That seems right to me, since a user who asks for the list should read it before choosing. The flags of the other six rows keep their values, although the new column moves them one position to the right.

For the caller, list_keys returns key_no_request, the same value that toggle_save_all and stop_roundoff_checks return. The stage 1 loop in run_exponent.cpp switches on the result of handle_key, so h needs no new case there, and the key_request enum stays as it is. The messages of the existing actions are untouched. What differs for a caller is the printed list and the fact that h is now a key with a meaning.

A test should feed h through standard input, expect key_no_request, and check that SaveAllCheckpoints, polite_on and CheckRoundoffAllIterations keep their values. It should also capture the output for SaveAllCheckpoints at 0, 1 and 2, for polite_on in both states, and for CheckRoundoffAllIterations at 0 and 1, because those are the branches where the wording can drift away from the action. One more case should write "hF" and expect that no key is waiting afterwards, which pins down the discard_rest value of the new row.

@@ -1,5 +1,8 @@
-// The interactive keys, looked at by the stage 1 loop while Interactive is on.
+// The interactive keys, looked at by the stage 1 loop while Interactive is on. After
+// each key's action stands its effect: what the key would do now, as the list printed
+// by h words it.
 #include <cstdio>
+#include <string>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,15 +35,27 @@
     std::printf(" -- Increasing fft length.\n");
     return key_longer_length;
 }
+std::string longer_effect()
+{
+    return "one fft length longer from the next checkpoint on";
+}
 key_request fft_shorter()
 {
     std::printf(" -- Decreasing fft length.\n");
     return key_shorter_length;
 }
+std::string shorter_effect()
+{
+    return "one fft length shorter from the next checkpoint on";
+}
 key_request fft_reset_cancelled()
 {
     std::printf(" -- fft length reset cancelled.\n");
     return key_length_cancelled;
+}
+std::string reset_cancelled_effect()
+{
+    return "forget an fft length change that is not yet made";
 }
 
 key_request toggle_polite()
@@ -49,6 +64,13 @@
     s.polite_on = !s.polite_on;
     std::printf("   -polite %d\n", s.polite_on ? s.Polite : 0);
     return key_no_request;
+}
+
+// Names the value that toggle_polite would print.
+std::string polite_effect()
+{
+    const run_settings& s = g_settings;
+    return "set -polite to " + std::to_string(s.polite_on ? 0 : s.Polite);
 }
 
 // 2 suspends the save-all copies; 0 (never on) stays as it is.
@@ -65,6 +87,18 @@
     return key_no_request;
 }
 
+std::string save_all_effect()
+{
+    switch (g_settings.SaveAllCheckpoints) {
+    case 1:
+        return "disable -s";
+    case 2:
+        return "enable -s again";
+    default:
+        return "no effect, -s is not in use";
+    }
+}
+
 key_request stop_roundoff_checks()
 {
     g_settings.CheckRoundoffAllIterations = 0;
@@ -72,20 +106,45 @@
     return key_no_request;
 }
 
+std::string roundoff_effect()
+{
+    if (g_settings.CheckRoundoffAllIterations == 0)
+        return "no effect, -t is off";
+    return "disable -t; no key enables it again";
+}
+
+// Defined after the table, which it reads.
+key_request list_keys();
+
+std::string list_effect()
+{
+    return "list the keys";
+}
+
 struct key_action {
     char key;
     key_request (*act)();
+    std::string (*effect)();
     bool discard_rest;
 };
 
 const key_action key_actions[] = {
-    {'F', fft_longer, false},
-    {'f', fft_shorter, false},
-    {'k', fft_reset_cancelled, false},
-    {'p', toggle_polite, true},
-    {'s', toggle_save_all, true},
-    {'t', stop_roundoff_checks, true},
+    {'F', fft_longer, longer_effect, false},
+    {'f', fft_shorter, shorter_effect, false},
+    {'k', fft_reset_cancelled, reset_cancelled_effect, false},
+    {'p', toggle_polite, polite_effect, true},
+    {'s', toggle_save_all, save_all_effect, true},
+    {'t', stop_roundoff_checks, roundoff_effect, true},
+    {'h', list_keys, list_effect, true},
 };
+
+key_request list_keys()
+{
+    std::printf(" -- Keys, and what each does now:\n");
+    for (const key_action& action : key_actions)
+        std::printf("   %c  %s\n", action.key, action.effect().c_str());
+    return key_no_request;
+}
 
 } // namespace
 
